The test for a refused number or reason in the legal person's file spells out the same refused opening twice, once for a new file and once for the stored company. State that expectation once, so both cases stay in step, and keep every present check.

ARefusedNumberOrReasonShowsTheServersTextAndTheWindowDoesNotOpen runs one sequence for two windows. It declares an empty unique_ptr, constructs the dlgClienteMoral inside wxTEST_DIALOG, expects an "Error" box containing the server's text, and then checks that LoadFailed is true and that ShowModal returns wxID_CANCEL. Only the row and the expected text differ. The comments that explain the unusual parts sit on the first copy alone, so a later change to what a refused opening means could easily reach one copy and miss the other.

I put the sequence into a fixture method, ExpectRefusedOpening, which takes the row and the message. It belongs in ClienteMoralTest because it needs owner, as OpenMoral does. OpenMoral itself does not fit: it takes a client id and looks the row up, so it can neither open a new file nor keep the lookup ahead of the echo capture. A table of cases would not fit well either, because the second REVOKE statement and the echo capture stand between the two openings.

With row -1 and "permission denied for function fnosolicitudsiguiente", the present lines check the box, LoadFailed and wxID_CANCEL through nuevo; the method makes the same three checks through its own pointer. With the row of kEmpresa and the text for fultimomotivobajaid, the same holds for stored. A failed expectation is now reported at a line inside the method, which both cases share, so SCOPED_TRACE adds the message to tell them apart.

The TransactionDepth check stays in the test after the first opening, since the second has no such check today. RowOf still runs before EchoCapture starts, and the search for "ftablon" still reads the echo of the second opening. One difference is that each window is destroyed when the method returns rather than at the end of the test. The later checks use only TransactionDepth, the echo and a third window opened after them, not these two windows, so this should not affect them.

@@ -40,6 +40,20 @@
     {
         const int row = RowOf(clienteId);
         return std::unique_ptr<dlgClienteMoral>(new dlgClienteMoral(&owner, row));
+    }
+    // Opens a window whose loading the server refuses: the message appears and the window does not open. The
+    // row is -1 for a new file.
+    void ExpectRefusedOpening(int row, const char* message)
+    {
+        SCOPED_TRACE(message);
+        // Declared outside wxTEST_DIALOG so that the window outlives the macro and can be
+        // questioned afterwards.
+        std::unique_ptr<dlgClienteMoral> dlg;
+        wxTEST_DIALOG(dlg.reset(new dlgClienteMoral(&owner, row)), ExpectMessageContaining("Error", message));
+        EXPECT_TRUE(dlg->LoadFailed());
+        // ShowModal has to return at once after a failed load; if it waited for a user, the test
+        // would hang.
+        EXPECT_EQ(dlg->ShowModal(), wxID_CANCEL);
     }
     // Counts the whole table, demo clients included, so it is useful as a before and after
     // comparison and not as a fixed number.
@@ -519,25 +533,13 @@
 TEST_F(ClienteMoralTest, ARefusedNumberOrReasonShowsTheServersTextAndTheWindowDoesNotOpen)
 {
     AdminExec("REVOKE EXECUTE ON FUNCTION fnosolicitudsiguiente() FROM zelvo_usuarios");
-    // Declared outside wxTEST_DIALOG so that the window outlives the macro and can be questioned
-    // afterwards.
-    std::unique_ptr<dlgClienteMoral> nuevo;
-    wxTEST_DIALOG(nuevo.reset(new dlgClienteMoral(&owner, -1)),
-                  ExpectMessageContaining("Error", "permission denied for function fnosolicitudsiguiente"));
-    EXPECT_TRUE(nuevo->LoadFailed());
-    // ShowModal has to return at once after a failed load; if it waited for a user, the test would
-    // hang.
-    EXPECT_EQ(nuevo->ShowModal(), wxID_CANCEL);
+    ExpectRefusedOpening(-1, "permission denied for function fnosolicitudsiguiente");
     EXPECT_EQ(TransactionDepth, 0);
 
     AdminExec("REVOKE EXECUTE ON FUNCTION fultimomotivobajaid(integer) FROM zelvo_usuarios");
     const int row = RowOf(kEmpresa);
     EchoCapture echo;
-    std::unique_ptr<dlgClienteMoral> stored;
-    wxTEST_DIALOG(stored.reset(new dlgClienteMoral(&owner, row)),
-                  ExpectMessageContaining("Error", "permission denied for function fultimomotivobajaid"));
-    EXPECT_TRUE(stored->LoadFailed());
-    EXPECT_EQ(stored->ShowModal(), wxID_CANCEL);
+    ExpectRefusedOpening(row, "permission denied for function fultimomotivobajaid");
     // The notice board is read after the withdrawal reason in a normal opening. Its absence from
     // the echo shows that loading stopped at the refusal.
     for (const std::string& line : echo.Lines()) EXPECT_EQ(line.find("ftablon"), std::string::npos) << line;
